The stress axis of the bond-check chart ends at 1.1 times the maximum resistance, whatever the stress curve does. When the design stress near the column face climbs beyond that, the top of the curve lies outside the axis range, so the chart hides how far the slab is over its limit in the very case where the user needs to see it.

The axis should reach high enough to show the whole stress curve with the same 10 % of free height above it. Charts whose stress stays at or below the maximum resistance should keep the axis they have today.

At present `MakeBondChart` sets `chart.LeftMax` to `1.1 * r.Fvrdmax` right at the start, before a single point of the stress curve exists. The upper end of the stress axis therefore depends on the maximum resistance alone. That suits a slab that passes, because the curve then stays below the `vrd,max` step. It does not suit a slab whose design stress is higher than that step, because nothing raises the axis for it.

Two examples show the difference. With `r.Fvrdmax` at 2.0 and a sampled stress that peaks at 3.0, the present line gives a `LeftMax` of 2.2, so the part of the curve between 2.2 and 3.0 is beyond the end of the axis. Taking the larger of the two values first gives 1.1 times 3.0, which is 3.3, and the whole curve fits. With `r.Fvrdmax` at 4.0 and the same peak of 3.0, the result is 4.4 before and after, because the resistance is still the larger value and the factor is the same.

The decision belongs here and not in the window that draws the chart. The graphics window takes the `TBondChart` from `MakeBondChart(Position())`, and the chart is meant to arrive as finished plain data. If the window corrected the axis itself, the numeric overload would still report a range that does not fit its own series, and a test of that overload could not catch it.

I take the peak from the points of the `ved(x)` series and not from `r.Fbetavalues`. The points are what gets drawn, so they are the right basis for the range, and a stored value that no sample picks up should not stretch the axis. This means `LeftMax` can only be set once the sampling loop is finished. It also has to happen before `ved` is moved into `chart.Series`, since the local series can no longer be relied on after that. Setting it directly after the two `Dress` calls meets both conditions, and a short comment there records the ordering.

I considered a fixed larger factor, or a limit on how far the axis may grow. A larger factor would change every chart and would still be too small for some stress. A limit would bring back the cut-off curve for the worst overloads. Taking the maximum of the two values avoids both, and keeping 1.1 as the factor leaves the familiar proportions alone.

I look at the stress curve only, not at the other series. The `vrd,max` step is drawn at `r.Fvrdmax`, which is already one of the two values compared. The remaining resistances are probably limited to that maximum by the calculation, though this still has to be checked there. If it turns out otherwise, the same peak helper works on any series.

A few edge cases matter. The peak starts at 0, so a curve that is 0 throughout leaves the axis to `r.Fvrdmax`. If `r.Fvrdmax` is 0 while there is a positive stress, the axis used to have no height and now follows the curve. A stress that is NaN or infinite is left out of the peak, because an infinite one would make the axis infinite and the chart useless. If the peak equals `r.Fvrdmax` exactly, both choices give the same number.

A test should pin a result whose stress exceeds `Fvrdmax` and expect `LeftMax` to be 1.1 times the highest sampled point. A second one should keep the stress below `Fvrdmax` and expect 1.1 times that resistance, and a third should put an infinite value in the list and expect a finite axis. Apart from `LeftMax`, I leave the chart's data alone: the sampled points, the order in which the series are appended and the height of the `vrd,max` step do not depend on it. The opening comment should also mention that the numeric overload now fits the stress axis.

@@ -2,8 +2,8 @@
  * Turns an element slab's shear result into plain chart series, without drawing anything. The
  * overload taking a position checks that there is a calculated result and fetches the effective
  * depth in millimetres, then hands both to the numeric overload. That one samples the stress
- * curve, adds the resistances as constant steps and fixes the series order; titles select the
- * legend symbol and colour.
+ * curve, fits the stress axis to the curve and the maximum resistance, adds the resistances as
+ * constant steps and fixes the series order; titles select the legend symbol and colour.
  */
 #include "graphics/bond_chart.h"
 
@@ -40,6 +40,25 @@
         }
 }
 
+// The stress axis ends 10 % above the highest value it has to show.
+constexpr double StressAxisHeadroom = 1.1;
+
+// The highest value among the points of a series; 0 when none is positive. A value that is not
+// finite cannot be drawn and would spoil the axis, so it does not count.
+double PeakY(const TChartSeries& aSeries) {
+    double peak = 0;
+    for (const TChartPoint& point : aSeries.Points)
+        if (std::isfinite(point.Y)) peak = std::max(peak, point.Y);
+    return peak;
+}
+
+// The upper end of the stress axis: set by the maximum resistance as long as the stress stays
+// below it, else by the peak of the stress curve, so that an overstressed joint shows by how
+// much it exceeds the resistance.
+double StressAxisMax(const TChartSeries& aVed, double aVrdmax) {
+    return StressAxisHeadroom * std::max(aVrdmax, PeakY(aVed));
+}
+
 TChartSeries Step(const char* aTitle, std::vector<double> aX, double aY) {
     TChartSeries s;
     s.Title = aTitle;
@@ -57,7 +76,6 @@
 TBondChart MakeBondChart(const TElementdeckenResult& r, double d, double C) {
     TBondChart chart;
     chart.Visible = true;
-    chart.LeftMax = 1.1 * r.Fvrdmax;
     if (r.Fr4 == 0) {
         chart.BottomMax = 2;
         chart.FunctionPoints = 2000;
@@ -87,6 +105,8 @@
     }
     Dress(ved);
     Dress(vrdc);
+    // Needs the sampled curve, so it comes after the loop and before ved is moved into the chart.
+    chart.LeftMax = StressAxisMax(ved, r.Fvrdmax);
     chart.Series.push_back(std::move(ved));
     chart.Series.push_back(Step("vrd,max", {0, C / 1000}, r.Fvrdmax));
     chart.Series.push_back(std::move(vrdc));
